The randomised comparison of the component density against the explicit covariance covers only patch lengths 4 to 9. The built-in mixture works with patches of length 49, where the flat, textural and ordinary components have very different factor counts. Extend the comparison to that length for those three kinds of component, at a small and a large noise variance, with patches at distances typical for the noise. Also check, at length 49, that the density reduces to the plain isotropic Gaussian when the factor variances equal the noise variance. The existing small cases and their tolerance must stay.

The existing test, MatchesExplicitCovarianceOnRandomCases, takes five cases from a table, draws a random component for each and compares gaussian_density_EM with naive_density. The largest D in that table is 9, and the noise variance runs from 0.25 to 2.0. For the formula as such this is a good check, because the reference goes through the explicit covariance and shares no shortcut with the density.

The sizes are the weak point. The built-in tables exist for D = 49 and K = 20, and the factor count depends on the component: 1 for the flat one, D - 1 = 48 for the textural one, and q for the others. At D = 49 the density therefore has to handle 48 noise directions with one factor, and one noise direction with 48 factors. The randomised table reaches neither combination; its most lopsided cases are n = 8 and n = 1 at D = 9.

Size matters here because the density combines powers and products whose lengths are D - n and n. A mistake in scaling, or a loss of accuracy that grows with the number of terms, can stay below the tolerance at D = 9 and become visible at D = 49. I have no reason to think that the density is wrong there, so I expect the new checks to pass. Their purpose is to pin the behaviour at the size that the program uses.

The simplest step would be to append rows with D = 49 to the cases table. That falls short for a large noise variance, because the present loop always sets x[j] to mu[j] plus one unit normal deviate. With sigma2 = 25 and D = 49, the squared distance from the mean is about 49, and dividing it by a variance of at least 25 leaves a quadratic term of about 2 at most. The exponent would then hardly be tested.

So the drawing needs one more option, the size of the deviation. I call it spread and multiply the normal deviate by it. At sigma2 = 25 the new test passes a spread of 5, so the squared distance is about 1225 and the quadratic term comes to somewhat less than 49. That is what a patch from such a component would typically show. At sigma2 = 0.25 the spread is 0.5, for the same reason.

The drawing code sits inside the loop of one test, and two further tests need it. Copying it would leave three versions of the orthonormal directions, the weights and the patch. I move it into a ComponentSampler that owns the generator and both distributions and returns a Component. The comparison with the reference goes into expect_matches_naive, so that small and full-size cases are held to the same bound and the same silence on stderr.

The five existing cases should remain the same cases, number for number. That constrains the sampler: it must use seed 20240611 for that test, and it must draw the matrix first, then the weights, then mu[j] and x[j] in alternation. The distributions also have to live as long as the sampler, because std::normal_distribution may keep a spare value between calls. A fresh distribution for each draw could change the later cases.

Take the row with D = 9, n = 8 and sigma2 = 2.0. Today it consumes 81 normal deviates for the matrix, 8 uniform ones for the weights and 18 normal ones for the mean and the patch, and it must agree within a relative error of 1e-11. With the sampler it consumes the same deviates in the same order. The spread is 1.0, and multiplying by 1.0 changes nothing, so the density receives the same arguments.

For the full-size comparison I take the factor counts from ret_num_factors, since that function decides them for the mixture. Relying on it alone would let a wrong count quietly change which cases are tested. The test therefore also states the expected counts, 1, 48 and 8, for the flat, textural and ordinary component. The value q = 8 is my choice of a moderate count; it is not special to the density.

Overflow needs a moment's thought, because the scaling already contributes 300 + 230.26 to the logarithm of the value, and a double ends at about 709.78. At sigma2 = 0.25 with one factor, the 48 noise directions contribute about 33.3 more and the quadratic term takes away about 24, which leaves a logarithm near 539. The larger variance lowers it further. All six values are thus well inside the finite range, and the expectation of an empty stderr is justified.

The reference itself must also be good enough at this size. Its covariance has eigenvalues between sigma2 and sigma2 + 3, so at sigma2 = 0.25 the condition number is at most 13. Rounding in the inverse and the determinant of a 49 x 49 matrix should then stay far below 1e-11, so I keep that bound. I deliberately leave out very small variances: the condition number would grow, and a failure could then come from the reference and not from the density.

A second check at full size should not depend on a matrix inverse at all. If every weight is 1 / sigma2, the factor directions and the noise directions have equal variance, and the covariance is sigma2 times the identity for any Ut and any n. The density then has a closed form that needs just the squared distance and a power of sigma2. This verifies that the split between n factors and D - n noise directions is consistent.

With sigma2 = 0.5 and n = 48, the sampler first gives weights between 1 / 3.5 and 1 / 0.7, and the test overwrites them all with 2. The expected value is exp(300 - 0.5 * maha) * 1e100 * 0.5^(-24.5), where maha is twice the squared distance. The same expression must hold for n = 0, 1 and 8. Setting the weights for n = 0 touches an empty vector, which Eigen allows, so that count needs no special treatment.

When a comparison fails, D and n alone no longer identify the case, since each full-size count occurs with two variances. The shared check therefore puts sigma2 into the printed line and into the failure message. The opening comment should say that the comparison also covers the full patch size. Nothing outside the tests has to change, because the density and the factor count function are already declared with all that these checks need.

@@ -1,6 +1,7 @@
 // Component density: the worked values, overflow with its message, silent
 // underflow and NaN, and agreement with a naive Gaussian evaluated from the
-// explicit covariance.
+// explicit covariance, on small patches and at the built-in mixture's patch
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 using Eigen::VectorXd;
 
 const char kInfMessage[] = "ERROR: find inf density. Please adjust the multiplicative constants\n";
+
+// Sizes of the built-in mixture, and a moderate q for its ordinary components.
+const int kPatchLength = 49;
+const int kComponents = 20;
+const int kFactors = 8;
 
 double rel_err(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
@@ -119,33 +125,102 @@
   return std::exp(300.0 + std::log(1e100) - 0.5 * std::log(C.determinant()) - 0.5 * maha);
 }
 
+// A random component and the patch x to evaluate it at.
+struct Component {
+  VectorXd x, mu, w;
+  MatrixXd Ut;
+  double sigma2;
+  int n;
+};
+
+// Draws components from a fixed seed. Each coordinate of x differs from the
+// mean by spread times a standard normal deviate.
+class ComponentSampler {
+ public:
+  explicit ComponentSampler(unsigned seed) : gen_(seed) {}
+
+  Component draw(int D, int n, double sigma2, double spread) {
+    // Orthonormal directions: the first n columns of the Q of a random matrix.
+    MatrixXd A(D, D);
+    for (int i = 0; i < A.size(); ++i) A(i) = normal_(gen_);
+    const MatrixXd Q = Eigen::HouseholderQR<MatrixXd>(A).householderQ();
+    Component c;
+    c.Ut = Q.leftCols(n).transpose();
+    c.sigma2 = sigma2;
+    c.n = n;
+    c.w.resize(n);
+    c.mu.resize(D);
+    c.x.resize(D);
+    for (int i = 0; i < n; ++i) c.w[i] = 1.0 / (sigma2 + uni_(gen_));
+    for (int j = 0; j < D; ++j) {
+      c.mu[j] = 5.0 * normal_(gen_);
+      c.x[j] = c.mu[j] + spread * normal_(gen_);
+    }
+    return c;
+  }
+
+ private:
+  std::mt19937 gen_;
+  std::normal_distribution<double> normal_{0.0, 1.0};
+  std::uniform_real_distribution<double> uni_{0.2, 3.0};
+};
+
+// Expects the density of c to agree with the naive reference, silently.
+void expect_matches_naive(const Component &c) {
+  const int D = static_cast<int>(c.x.size());
+  std::string err;
+  const double v = density_capturing(c.x, c.mu, c.w, c.Ut, c.sigma2, c.n, err);
+  const double want = naive_density(c.x, c.mu, c.w, c.Ut, c.sigma2);
+  std::printf("D=%d n=%d sigma2=%g: %.6g vs naive %.6g, relative error %.3g\n", D, c.n, c.sigma2,
+              v, want, rel_err(v, want));
+  EXPECT_LT(rel_err(v, want), 1e-11) << "D " << D << " n " << c.n << " sigma2 " << c.sigma2;
+  EXPECT_EQ(err, "");
+}
+
 TEST(Density, MatchesExplicitCovarianceOnRandomCases) {
   struct Case {
     int D, n;
     double sigma2;
   };
   const Case cases[] = {{4, 0, 0.7}, {4, 2, 1.3}, {6, 3, 0.25}, {9, 8, 2.0}, {9, 1, 0.5}};
-  std::mt19937 gen(20240611);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::uniform_real_distribution<double> uni(0.2, 3.0);
+  ComponentSampler sampler(20240611);
   for (const Case &c : cases) {
-    // Orthonormal directions: the first n columns of the Q of a random matrix.
-    MatrixXd A(c.D, c.D);
-    for (int i = 0; i < A.size(); ++i) A(i) = normal(gen);
-    const MatrixXd Q = Eigen::HouseholderQR<MatrixXd>(A).householderQ();
-    const MatrixXd Ut = Q.leftCols(c.n).transpose();
-    VectorXd w(c.n), mu(c.D), x(c.D);
-    for (int i = 0; i < c.n; ++i) w[i] = 1.0 / (c.sigma2 + uni(gen));
-    for (int j = 0; j < c.D; ++j) {
-      mu[j] = 5.0 * normal(gen);
-      x[j] = mu[j] + normal(gen);
+    expect_matches_naive(sampler.draw(c.D, c.n, c.sigma2, 1.0));
+  }
+}
+
+TEST(Density, MatchesExplicitCovarianceAtFullPatchSize) {
+  struct Kind {
+    int k, n;
+  };
+  // The flat, the textural and an ordinary component.
+  const Kind kinds[] = {{kComponents - 1, 1}, {kComponents - 2, kPatchLength - 1}, {0, kFactors}};
+  const double variances[] = {0.25, 25.0};
+  ComponentSampler sampler(20240612);
+  for (const double sigma2 : variances) {
+    for (const Kind &kind : kinds) {
+      const int n = ret_num_factors(kFactors, kPatchLength, kind.k, kComponents);
+      ASSERT_EQ(n, kind.n) << "k " << kind.k;
+      // Deviations of the noise's own size keep the exponent significant.
+      expect_matches_naive(sampler.draw(kPatchLength, n, sigma2, std::sqrt(sigma2)));
     }
+  }
+}
+
+TEST(Density, EqualFactorAndNoiseVarianceIsIsotropic) {
+  // w = 1 / sigma2 throughout gives C = sigma2 I, whatever Ut and n are.
+  const double sigma2 = 0.5;
+  const int counts[] = {0, 1, kFactors, kPatchLength - 1};
+  ComponentSampler sampler(20240613);
+  for (const int n : counts) {
+    Component c = sampler.draw(kPatchLength, n, sigma2, 1.0);
+    c.w.setConstant(1.0 / sigma2);
     std::string err;
-    const double v = density_capturing(x, mu, w, Ut, c.sigma2, c.n, err);
-    const double want = naive_density(x, mu, w, Ut, c.sigma2);
-    std::printf("D=%d n=%d: %.6g vs naive %.6g, relative error %.3g\n", c.D, c.n, v, want,
-                rel_err(v, want));
-    EXPECT_LT(rel_err(v, want), 1e-11) << "D " << c.D << " n " << c.n;
+    const double v = density_capturing(c.x, c.mu, c.w, c.Ut, sigma2, n, err);
+    const double maha = (c.x - c.mu).squaredNorm() / sigma2;
+    const double want =
+        std::exp(300.0 - 0.5 * maha) * 1e100 * std::pow(sigma2, -0.5 * kPatchLength);
+    EXPECT_LT(rel_err(v, want), 1e-11) << "n " << n;
     EXPECT_EQ(err, "");
   }
 }
